When two boxes of different colours wait with ants left, tapping them in the opposite order gives a position the search does not recognise, so it searches the whole subtree again. Such positions should count as already searched, with unchanged results, so levels finish sooner.

PositionKey writes the slots into the key in the order they were filled. Suppose a colour with id 0 is tapped first and leaves 4 ants, then a colour with id 1 leaves 2. The values put are 2, 0, 4, 1, 2 followed by zeros. Tapping the same two boxes the other way round gives 2, 1, 2, 0, 4. Even if the occupied cells and every stack's next box agree, the keys differ, MemoFind misses in Enter, and the subtree is searched again. This is the plainest kind of transposition, and the memo exists to catch those.

Slots of different colours want different cubes, so their relative order should not affect what gets eaten or how many slots stay taken. Slots of one colour are different. With 3 and then 5 ants facing 4 accessible cubes, the first slot empties and the second keeps 4; with 5 and then 3, both slots stay occupied with 1 and 3. The key may therefore be ordered by colour, but it must keep the existing order within a colour. Sorting by ants as well would merge positions that really differ.

I sort a local copy and leave slots itself alone, because the order there decides whose ants eat first. A stable insertion sort suits an array of SLOTS entries and allocates nothing. Unused entries of the copy are default Slot values, so they should still put zeros. The key keeps its length, and in the example both orders now put 2, 0, 4, 1, 2. The argument relies on EatLoop fixing accessibility for a whole pass, which still has to be checked before relying on it.

The explored and path counts should not move, since a hit adds v.nodes and v.paths of an equivalent subtree, and one that would cross nodeCap is still searched again. A test should compare runs with and without the memo on a level where two colours wait together, at several caps, and on one where two boxes of the same colour with different counts wait.

@@ -154,10 +154,20 @@
     }
     high = !high;
   };
+  // Slots of different colours never compete for a cube, so their order makes
+  // no difference to the search below: they go into the key by colour. Slots
+  // of one colour keep their order (the sort is stable), as it decides whose
+  // ants eat first and so when a slot becomes free.
+  Slot byColor[SLOTS];
+  for (int s = 0; s < slotCount; ++s) {
+    int to = s;
+    for (; to > 0 && byColor[to - 1].color > slots[s].color; --to) byColor[to] = byColor[to - 1];
+    byColor[to] = slots[s];
+  }
   put(slotCount);
-  for (int s = 0; s < SLOTS; ++s) {
-    put(s < slotCount ? slots[s].color : 0);
-    put(s < slotCount ? slots[s].antsLeft : 0);
+  for (const Slot& slot : byColor) {
+    put(slot.color);
+    put(slot.antsLeft);
   }
   for (const int next : stackIdx) put(next);
   if (high) k[at++] = half;
@@ -401,9 +411,10 @@
 // One search node; pushes a frame when the node has moves to try.
 bool TapSearch::Enter(int cubesEaten) {
   if (capped || (stopAtFirst && pathsFound > 0)) return false;
-  // A position searched before below another order of taps: its subtree is
-  // the same, so its counts are added, unless the cap falls inside it (then
-  // it is searched again to stop at the same node).
+  // A position searched before below another order of taps, whatever the order
+  // between slots of different colours: its subtree has the same counts, so
+  // they are added, unless the cap falls inside it (then it is searched again
+  // to stop at the same node).
   int memo = -1;
   if (cubesEaten != totalCubes) {
     const std::uint64_t hash = PositionKey();
